The options tests that run the pages without a window compare the bytes that come back, but not what the menu page shows. If the page loaded and saved an entry under the same wrong bit, these tests would still pass. Nor do they load a different document into pages that are already filled, so values left over from the first document would go unnoticed. A failed check also leaks the pages.

Please check the ticked menu entries against the document's bits, one bit at a time as well, cover changing documents and editing an entry, and have the pages cleaned up when a check fails.

Three pages are created without a parent by `Load_All`, loaded from an image and then saved by `Save_All`. The tests built on these helpers compare text or bytes before and after. That shows that a load followed by a save is neutral, but it says nothing about what the user sees in between.

The gap matters most for the menu page, where each tree entry stands for one bit. Suppose the page mixed up bits 3 and 4 in both directions. A first menu byte of 0x08 would tick entry 4, and the save would turn entry 4 back into 0x08. The present comparison of the menu block passes with that fault. If the test asks which entries are ticked, it gets 4 where it expects 3, and it fails.

The second gap concerns reloading. The comment in `Load_All` says that later calls load into the same widgets so that a test can find leftover state. In the random test, however, the second pass loads the image that the first pass has just saved. A widget that ignored the second load would still hold the right value, so that pass can show that the result is stable but cannot reveal a stale widget.

The third weakness is cleanup. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and `qDeleteAll(pages)` stands at the very end. Any failure before it leaks three widgets, and those stay alive while later tests run. The list is also paired with `Options_Pages` by index, with a literal 3 in both loops, and an empty list passed to `Save_All` would be indexed out of range.

I replace the two helpers with a small class, `Page_Set`, which creates the pages in its constructor and deletes them in its destructor. That handles the early return without any extra code in the tests. Keying the pages by `Page_Id` removes the index pairing and the literal 3, and saving before the pages exist is no longer possible. A list of `QSharedPointer` or a cleanup guard in each test would fix the leak too, but would leave the pairing as it is.

The set still goes through the registered hooks and does not call the page classes directly. The shell reaches the pages through the same hooks, so the tests keep exercising that path. For the menu page, the set offers a typed accessor, because the new checks need `Entry`.

To compare the screen with the document I need two lists: the entries that are ticked and the entry bits that are set. `Checked_Entries` is the loop that the language test already contains, moved to where the other tests can use it. `Entries_In` computes the expected list from the raw bytes with plain shifts. `Decode_Radio_Menu_Bits` would give the same information, but it belongs to the program under test, and a wrong bit order in it could then hide itself.

The first new test goes through all 175 entries and sets one entry bit at a time. For bit 139, it sets 0x08 in byte 17 and expects exactly entry 139 to be ticked. The bits that belong to no entry, which are bit 7 of byte 21 and bytes 22 to 255, are all set during this test, so it also shows that they tick nothing. One set of pages serves the whole loop, so the entry from the previous step has to be cleared by the next load.

The second new test alternates two documents in the same pages for four rounds. One menu block is filled with 0x55 and the other with 0xAA, so every entry has to change on each load. One document has both protection flags on with the passwords "1234" and "Ab9", and the other has 18 bytes of 0xFF there. Four rounds cover both directions of the change, the one from the first document to the second twice.

The protection bytes are a good probe for stale state. A password field is written only where its text differs from the loaded one. If "1234" stayed in the read password field after the second document was loaded, the save would write 31 32 33 34 over four 0xFF bytes, and the comparison of the block would fail. I also check the text of `lineEdit_3` directly, so that a failure points at the load rather than the save.

The remaining function bytes are zero in both documents. I do this on purpose: this test makes no claim about the other settings when they change between documents. Those bytes are still compared, but only as values that have to survive.

The third new test covers an edit. It starts with all entries on and switches entry 3 off. The main-window test already expects entries 15 to 17 to follow, which gives F7 7F FC in the first three bytes, so I use the same expectation here. The test runs once with the unowned bits clear and once with them set, and requires them to survive the save. I do not state which other entries might follow in bytes 3 to 21. Instead, the saved bits have to agree with the ticks on the page.

The existing tests gain the same comparison where it fits. The default documents and the 50 random ones now check the ticked entries right after the load. In the main-window test, entry 3 has to be on again while the default document is open, before the saved document switches it off. Without that check, the later "unchecked" result would also pass if neither load reached the page. The language test keeps its expectation of 0, 2 and 139 and only takes the list from the shared helper.

No present check is dropped or loosened, and the random documents stay the same because the seed and the order of the draws do not change. The new checks rest on the bit layout of the menu block and on loads setting states as they are, without spreading them. I still have to run the suite to confirm that the menu page reacts to an edit without a main window around it. I expect that it does, since the change handling belongs to the page itself.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTreeWidget>
@@ -30,30 +31,42 @@
 constexpr int Menu = Radio_Menu_Block::Address;
 constexpr int Functions = Protection_Bytes::Block;
 
-// Load_All and Save_All pair this array with their page list by index, so both must keep the same
-// order and length.
+// The options pages that load from the document and save to it.
 const Page_Id Options_Pages[] = {Option_Menu_Page, Other_Setting_Page, Password_Manage_Page};
 
-// Creates the three pages on the first call, then loads them as the shell's hydrate pass does.
-void Load_All(DATA_FILE_READ_WRITE &image, QList<QWidget *> &pages)
-{
-    // An empty list means a first call. Later calls load into the same widgets, which lets a test
-    // find state left over from an earlier load. The pages get no parent, so the caller has to
-    // delete them.
-    if (pages.isEmpty()) {
+// The three pages without a main window. They get no parent, so the set deletes them itself, also
+// when a failed check leaves the test function early.
+class Page_Set
+{
+public:
+    Page_Set()
+    {
         for (Page_Id id : Options_Pages)
-            pages << Find_Page_Hooks(id)->Create(nullptr, 0);
-    }
-    for (int i = 0; i < 3; ++i)
-        Find_Page_Hooks(Options_Pages[i])->Load(pages[i], &image, false);
-}
-
-void Save_All(DATA_FILE_READ_WRITE &image, const QList<QWidget *> &pages)
-{
-    // The list must have been filled by Load_All; an empty one would be indexed out of range.
-    for (int i = 0; i < 3; ++i)
-        Find_Page_Hooks(Options_Pages[i])->Save(pages[i], &image);
-}
+            Pages.insert(id, Find_Page_Hooks(id)->Create(nullptr, 0));
+    }
+    ~Page_Set() { qDeleteAll(Pages); }
+    Page_Set(const Page_Set &) = delete;
+    Page_Set &operator=(const Page_Set &) = delete;
+
+    // Loads as the shell's hydrate pass does. Later calls load into the same widgets, which lets a
+    // test find state left over from an earlier document.
+    void Load(DATA_FILE_READ_WRITE &image)
+    {
+        for (Page_Id id : Options_Pages)
+            Find_Page_Hooks(id)->Load(Pages.value(id), &image, false);
+    }
+    void Save(DATA_FILE_READ_WRITE &image)
+    {
+        for (Page_Id id : Options_Pages)
+            Find_Page_Hooks(id)->Save(Pages.value(id), &image);
+    }
+
+    OPTION_MENU_FORM *Menu_Page() const { return qobject_cast<OPTION_MENU_FORM *>(Pages.value(Option_Menu_Page)); }
+    QWidget *Protection_Page() const { return Pages.value(Password_Manage_Page); }
+
+private:
+    QMap<Page_Id, QWidget *> Pages;
+};
 
 QTreeWidgetItem *Child_Named(QTreeWidgetItem *parent, const QString &text)
 {
@@ -66,6 +79,40 @@
     return nullptr;
 }
 
+// The entries that the menu page shows as ticked, by bit number.
+QList<int> Checked_Entries(const OPTION_MENU_FORM &page)
+{
+    QList<int> checked;
+    for (int bit = 0; bit < Radio_Menu_Entry_Count; ++bit) {
+        if (page.Entry(bit)->checkState(0) == Qt::Checked)
+            checked << bit;
+    }
+    return checked;
+}
+
+// The entry bits set in a menu block. Worked out here and not with the program's own decoder, so
+// that a wrong bit order there cannot hide itself.
+QList<int> Entries_In(const QByteArray &menu)
+{
+    QList<int> set;
+    for (int bit = 0; bit < Radio_Menu_Entry_Count; ++bit) {
+        if (menu.at(bit / 8) & (1 << (bit % 8)))
+            set << bit;
+    }
+    return set;
+}
+
+// A menu block with all entry bits alike, and all bits that belong to no entry alike.
+QByteArray Menu_Block(bool entries, bool others)
+{
+    QByteArray menu(256, '\0');
+    for (int bit = 0; bit < 256 * 8; ++bit) {
+        if (bit < Radio_Menu_Entry_Count ? entries : others)
+            menu[bit / 8] = char(menu.at(bit / 8) | (1 << (bit % 8)));
+    }
+    return menu;
+}
+
 }  // namespace
 
 class Test_Options_Shell : public QObject
@@ -76,9 +123,12 @@
     void init();
     void cleanup();
     void all_pages_registered();
+    void each_menu_bit_ticks_its_entry();
     void default_documents_are_fixed_points_data();
     void default_documents_are_fixed_points();
     void random_document_changes_once();
+    void second_document_replaces_the_first();
+    void menu_edit_leaves_bits_without_entry();
     void protection_and_menu_reach_the_radio();
     void optional_functions_change_the_tree();
     void language_switch_keeps_states();
@@ -114,6 +164,23 @@
     QVERIFY(!Find_Page_Hooks(Option_Select_Page)->Save);
 }
 
+void Test_Options_Shell::each_menu_bit_ticks_its_entry()
+{
+    // One set of pages for all bits: each load also has to clear the entry of the bit before.
+    Page_Set pages;
+    for (int bit = 0; bit < Radio_Menu_Entry_Count; ++bit) {
+        // The bits that belong to no entry are all set, and must not tick anything.
+        QByteArray menu = Menu_Block(false, true);
+        menu[bit / 8] = char(menu.at(bit / 8) | (1 << (bit % 8)));
+        DATA_FILE_READ_WRITE image;
+        Set_Image(image, Lines(Functions, QByteArray(256, char(0xFF))) + Lines(Menu, menu));
+        pages.Load(image);
+        QCOMPARE(Checked_Entries(*pages.Menu_Page()), QList<int>() << bit);
+        pages.Save(image);
+        QCOMPARE(Bytes(image, Menu, 256), menu);
+    }
+}
+
 void Test_Options_Shell::default_documents_are_fixed_points_data()
 {
     QTest::addColumn<QString>("document");
@@ -129,11 +196,11 @@
     // Loading and then saving without an edit must give back the very same text, for the whole
     // document and not just the options blocks.
     const QString before = image.Ram_File_Text;
-    QList<QWidget *> pages;
-    Load_All(image, pages);
-    Save_All(image, pages);
+    Page_Set pages;
+    pages.Load(image);
+    QCOMPARE(Checked_Entries(*pages.Menu_Page()), Entries_In(Bytes(image, Menu, 256)));
+    pages.Save(image);
     QCOMPARE(image.Ram_File_Text, before);
-    qDeleteAll(pages);
 }
 
 void Test_Options_Shell::random_document_changes_once()
@@ -149,9 +216,10 @@
             c = char(random.bounded(256));
         DATA_FILE_READ_WRITE image;
         Set_Image(image, Lines(Functions, functions) + Lines(Menu, menu));
-        QList<QWidget *> pages;
-        Load_All(image, pages);
-        Save_All(image, pages);
+        Page_Set pages;
+        pages.Load(image);
+        QCOMPARE(Checked_Entries(*pages.Menu_Page()), Entries_In(menu));
+        pages.Save(image);
         // Only the two flag bytes may change, and only to the values the radio knows.
         const QByteArray saved_functions = Bytes(image, Functions, 256);
         // Any bit pattern in the menu block must survive, including combinations of entries that
@@ -168,10 +236,54 @@
         const QString first = image.Ram_File_Text;
         // The flags now hold 01 or FF, so a second pass through the same pages has nothing left to
         // normalise.
-        Load_All(image, pages);
-        Save_All(image, pages);
+        pages.Load(image);
+        pages.Save(image);
         QCOMPARE(image.Ram_File_Text, first);
-        qDeleteAll(pages);
+    }
+}
+
+void Test_Options_Shell::second_document_replaces_the_first()
+{
+    const QByteArray protection_on("\x01\x01" "1234\xFF\xFF\xFF\xFF" "Ab9\xFF\xFF\xFF\xFF\xFF", 18);
+    const QByteArray protection_off(18, char(0xFF));
+    Page_Set pages;
+    // Two documents in turn, opposite in every menu bit and in the protection, so that anything
+    // kept from the one before shows on the page or in the saved bytes.
+    for (int round = 0; round < 4; ++round) {
+        const bool first = round % 2 == 0;
+        const QByteArray menu(256, char(first ? 0x55 : 0xAA));
+        QByteArray functions(256, '\0');
+        functions.replace(Protection_Bytes::Read_Flag, 18, first ? protection_on : protection_off);
+        DATA_FILE_READ_WRITE image;
+        Set_Image(image, Lines(Functions, functions) + Lines(Menu, menu));
+        pages.Load(image);
+        QCOMPARE(Checked_Entries(*pages.Menu_Page()), Entries_In(menu));
+        QCOMPARE(pages.Protection_Page()->findChild<QLineEdit *>(QStringLiteral("lineEdit_3"))->text(),
+                 first ? QString("1234") : QString());
+        pages.Save(image);
+        QCOMPARE(Bytes(image, Menu, 256), menu);
+        QCOMPARE(Bytes(image, Functions, 256), functions);
+    }
+}
+
+void Test_Options_Shell::menu_edit_leaves_bits_without_entry()
+{
+    Page_Set pages;
+    for (bool others : {false, true}) {
+        const QByteArray menu = Menu_Block(true, others);
+        DATA_FILE_READ_WRITE image;
+        Set_Image(image, Lines(Functions, QByteArray(256, char(0xFF))) + Lines(Menu, menu));
+        pages.Load(image);
+        QCOMPARE(Checked_Entries(*pages.Menu_Page()), Entries_In(menu));
+        // Entries 15 to 17 go off together with entry 3.
+        pages.Menu_Page()->Entry(3)->setCheckState(0, Qt::Unchecked);
+        pages.Save(image);
+        const QByteArray saved = Bytes(image, Menu, 256);
+        QCOMPARE(saved.left(3).toHex().toUpper(), QByteArray("F77FFC"));
+        QCOMPARE(Entries_In(saved), Checked_Entries(*pages.Menu_Page()));
+        // Bit 7 of byte 21 and the bytes from 22 on belong to no entry.
+        QCOMPARE(saved.at(21) & 0x80, menu.at(21) & 0x80);
+        QCOMPARE(saved.mid(22), menu.mid(22));
     }
 }
 
@@ -250,9 +362,12 @@
     // must come from the saved file.
     window.Open_Data_File(Shipped_Default(QStringLiteral("Default_CN.PF")), false);
     QCOMPARE(Bytes(*window.Read_Wirte_Temp_File, Functions + 238, 2), QByteArray(2, char(0xFF)));
+    // The page has followed to the default document, so the state below comes from the next load.
+    QCOMPARE(menu_page->Entry(3)->checkState(0), Qt::Checked);
     window.Open_Data_File(document, false);
     // The page widget is still the same one; opening a document loads the new values into it.
     QCOMPARE(menu_page->Entry(3)->checkState(0), Qt::Unchecked);
+    QCOMPARE(Checked_Entries(*menu_page), Entries_In(Bytes(*window.Read_Wirte_Temp_File, Menu, 256)));
     QStringList shown;
     // The answer runs while the dialog is open and copies what it shows into "shown". It then
     // empties the write password and cancels, to see whether that edit leaks out.
@@ -337,11 +452,7 @@
     // The changed text proves that the switch reached the page; without it the unchanged states
     // below would show nothing.
     QVERIFY(page->Entry(0)->text(0) != root_text);
-    QList<int> checked;
-    for (int bit = 0; bit < Radio_Menu_Entry_Count; ++bit) {
-        if (page->Entry(bit)->checkState(0) == Qt::Checked)
-            checked << bit;
-    }
+    const QList<int> checked = Checked_Entries(*page);
     // Exactly the three entries set above. If translating the texts set off the change handling,
     // the checked root would spread its state to entries below it.
     QCOMPARE(checked, QList<int>({0, 2, 139}));
